LeadingNumber understands decimal notation only. A text such as "&H1F" or "&O17", the usual Basic way to write hexadecimal and octal numbers, reads as 0, so a user who enters one silently gets the wrong value.

Please let LeadingNumber read both notations. The letter may be in either case, an optional sign may come first, and blanks are skipped as they are in decimal numbers. The result is the plain value of the digits, however many there are, correctly rounded to a double. A value too large for a double raises the Overflow error. "&" without a following H or O, or without digits after it, still gives 0.

LeadingNumber starts by looking at the first character that is not a blank. If it is '-', the function puts a '-' into the string number and moves on. If it is '+', it only moves on. Everything after that is aimed at a decimal number, because number is collected in the syntax that std::from_chars reads. There is no point at which the function asks whether the text uses another base.

For "&H1F" this means that the character after the optional sign is '&', which is neither a digit nor a decimal point. The text is then treated as having no number, and the documented result for that is 0. The caller cannot tell this 0 from one the user really typed. In the countdown program the result becomes a number of minutes, and in the message program it becomes a count, so a wrong 0 goes straight into what the program does.

The right place for the new notation is directly after the sign. At that point the reader has consumed nothing but blanks and the sign, so an '&' there can only be the start of a prefix. An '&' later in the text, as in "1&H10", must keep ending the decimal number, and it does so because the new branch is never reached again. I keep the sign in a bool called negative, since the new branch returns a double directly and has no use for the string. The decimal path still gets its '-' in number as before.

One obvious way to compute the value is to run value * 16 + digit in a double. That is exact only up to 53 bits. Beyond that, every step rounds, and several roundings in a row can end on a different double than one correct rounding would. Another way is std::from_chars with its hexadecimal format, which rounds correctly, but it has no octal counterpart, so octal digits would first have to be regrouped into hexadecimal ones. I prefer one routine that handles both bases in the same way.

Both bases are powers of two, which makes that routine simple. RadixNumber takes the number of bits per digit, 4 or 3, and shifts digits into a 64-bit unsigned integer as long as they fit. Once the next shift would lose a bit, the further digits are only counted as dropped bits, and a flag records whether any of them is not 0. By then the integer holds at least 61 significant bits, well above the 53 of a double. Setting its lowest bit for the dropped remainder is therefore enough to make the single conversion to double round correctly.

Overflow needs care too. I could let std::ldexp produce infinity and test for it, but the runtime's error header speaks of arithmetic faults as a source of errors, so I would rather not provoke a floating-point overflow at all. std::frexp splits the converted integer into a fraction and an exponent, and adding the dropped bits gives the final exponent. If it exceeds max_exponent, which is 1024 for a double, the routine calls Raise(err::Overflow). Otherwise std::ldexp gets a scale that always fits.

This also settles the cases right at the limit. "&H1" followed by 255 zeros is 2^1020 and is returned. With 256 zeros it is 2^1024, the final exponent is 1025, and the error is raised. A run of 256 F digits is slightly below 2^1024, but it rounds up to that value in the conversion, so the exponent is again 1025 and the error is raised as well. Leading zeros cost nothing, because the integer stays 0 and no bits are counted as dropped.

With ordinary inputs, "&H1F" gives 0 today and will give 31: the digits 1 and 15 make 1 * 16 + 15. "&O17" goes from 0 to 15, and "-&H10" becomes -16. "&O18" gives 1, since 8 is not an octal digit and ends the number just as a letter ends a decimal one. "&H" alone, "&" alone and "&X1" all remain 0. The first because RadixNumber finds no digit, the other two because RadixBits returns 0 for what follows the '&'.

Blanks deserve a thought. Reader::peek steps over blanks, tabs and line feeds wherever they stand, and the new branch uses the same reader, so "& H 1 F" is also 31. A consequence is that "&H10 apples" reads the 'a' as a further digit and gives 266, where someone might expect 16. I accept that, because a different blank rule for one notation would be harder to explain than the rule that already applies to the function. For the same reason the letter E after "&H" is a digit, not the start of an exponent.

I treat the digits as a plain magnitude. Some Basic dialects read "&HFFFF" as a 16-bit pattern and make it -1. For a function that returns a double and is used for minutes and counts, 65535 is the less surprising answer, and anyone who wants a negative number can write the sign. The comment on RadixNumber states this, so that nobody later takes it for an oversight.

Two things outside this function need attention. The comment on the declaration in conversions.h describes only the decimal form, so it should be extended to mention the prefixes separately. It also still has to be checked that no row in the conversions test expects 0 for a text starting with "&H" or "&O" and a digit. The signature stays as it is, so callers compile unchanged.

A test should pin down both prefixes in both cases, a signed value, blanks inside the prefix and between digits, and the inputs without a usable prefix or digit that stay 0. It should include "&O18" and "1&H10" to show where reading stops. For long inputs, the two powers around the limit are the most useful pair. A value such as "&H200000000000010000000001" is worth adding too, because its last digit alone decides that the result rounds up from a tie.

@@ -1,4 +1,4 @@
-// Leading number of a text, text of a number, exact text comparison.
+// Leading number of a text (decimal, &H or &O), text of a number, exact text comparison.
 #include "conversions.h"
 
 #include "runtimeerror.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rt {
@@ -23,6 +25,28 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, which covers the octal ones; -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Bits per digit in the notation that the letter after '&' selects; 0 when it selects none.
+int RadixBits(QChar c)
+{
+    if (c == u'h' || c == u'H')
+        return 4;
+    if (c == u'o' || c == u'O')
+        return 3;
+    return 0;
 }
 
 // Walks a text, stepping over blanks wherever they stand.
@@ -52,6 +76,38 @@
 // Beyond any digit count a text can hold, so a saturated exponent still decides overflow correctly.
 constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
 
+// Reads the digits after a "&H" or "&O" prefix; 0 when there are none. The digits are a plain
+// magnitude, not a bit pattern with a sign: "&HFFFF" is 65535.
+double RadixNumber(Reader &in, int bitsPerDigit)
+{
+    // As many digits as fit; the others only count by their bits and by whether one is not 0.
+    std::uint64_t leading = 0;
+    std::int64_t droppedBits = 0;
+    bool remainder = false;
+    for (;;) {
+        const int digit = DigitValue(in.peek());
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            break;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            remainder = remainder || digit != 0;
+        }
+        in.next();
+    }
+    // Far below the precision of a double, the lowest bit only makes the conversion round correctly.
+    if (remainder)
+        leading |= 1;
+
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(leading), &exponent);
+    const std::int64_t scale = exponent + droppedBits;
+    if (scale > std::numeric_limits<double>::max_exponent)
+        Raise(err::Overflow);
+    return std::ldexp(fraction, static_cast<int>(scale));
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
@@ -60,12 +116,22 @@
     // The number's characters without blanks, in the syntax std::from_chars reads (no '+').
     std::string number;
 
-    if (in.peek() == u'-') {
+    const bool negative = in.peek() == u'-';
+    if (negative || in.peek() == u'+')
+        in.next();
+
+    if (in.peek() == u'&') {
+        in.next();
+        const int bitsPerDigit = RadixBits(in.peek());
+        if (bitsPerDigit == 0)
+            return 0;
+        in.next();
+        const double magnitude = RadixNumber(in, bitsPerDigit);
+        return negative ? -magnitude : magnitude;
+    }
+
+    if (negative)
         number += '-';
-        in.next();
-    } else if (in.peek() == u'+') {
-        in.next();
-    }
 
     // The value lies in [10^(place-1), 10^place); only needed to tell overflow from underflow.
     std::int64_t place = 0;
